The receipt tests refuse discount kind 5, param2 100 and discount 100.00, but do not show that 4, 99 and 99.99 are still accepted, so a limit set too tight would go unnoticed. Cover these, and the refusal of DfTrsExitOkExt with four extra lines.

ArgumentsOutsideTheTablesGiveZeroAndSendNothing checks the refusing side of several limits. DfTrsLnExt gets kind 5, DfTrsExitOkStd gets param2 100, and DfTrsExitOkFull gets a discount of 10000 hundredths. A refusal alone does not fix where the limit lies. If the table behind DfTrsExitOkStd stopped at 98, the call with 100 would still return 0 and the row would still pass, while a program that rightly passes 99 would get a refusal. The rows also go from DfTrsExitOkStd straight to DfTrsExitOkFull, so the line count of DfTrsExitOkExt is not checked there.

The public header gives the values I need: discount kinds 1 to 4 are passed on, param2 of the short end runs from 0 to 99, the discount of the full end has at most 2 + 2 digits, and ExitExtArgs takes 0 to 3 lines. I put the three accepted values in a test of their own, directly before the refusals, so that both sides of each limit can be read together. ExpectSent suits this better than a bare check for 1, because it also compares the whole frame and would catch a value that is accepted but printed wrongly.

Each accepted call repeats the arguments of its refused counterpart and changes only the value at the limit. For DfTrsExitOkFull, 10000 prints as 100.00 and gives 0 with nothing sent. With 9999 the call must return 1 and send 1;0;0;0;1;0$e001, a CR, and then 200.00/100.00/99.99/. For DfTrsExitOkStd, 99 must appear in the frame as 1;99$e.

For DfTrsExitOkExt I pass a line count of 4 together with three real texts and ordinary amounts, so the count is the only argument out of range. The expected result is 0 with nothing written, as in the neighbouring rows. I leave the library alone: these expectations follow from the limits its header already states.

@@ -113,6 +113,28 @@
   });
 }
 
+TEST_F(DfReceiptTest, ArgumentsJustInsideTheLimitsAreSent) {
+  // Each row is a refused row of the next test with its one bad value moved back to the limit, so
+  // that a limit set too tight shows here.
+  ExpectSent({
+      {"DfTrsLnExt kind 4",
+       [] { return DfTrsLnExt(1, 4, "X", "1", 'A', 100, 100, 10); },
+       Request("1;4$lX\r1\rA/1.00/1.00/0.10/"),
+       {},
+       1},
+      {"DfTrsExitOkStd param2 99",
+       [] { return DfTrsExitOkStd(99, "001", 100, 100); },
+       Request("1;99$e001\r1.00/1.00/"),
+       {},
+       1},
+      {"DfTrsExitOkFull discount 99.99",
+       [] { return DfTrsExitOkFull(0, 0, 0, 1, 0, "001", "", "", "", 20000, 10000, 9999); },
+       Request("1;0;0;0;1;0$e001\r200.00/100.00/99.99/"),
+       {},
+       1},
+  });
+}
+
 TEST_F(DfReceiptTest, ArgumentsOutsideTheTablesGiveZeroAndSendNothing) {
   // Each row breaks one limit. Amounts are judged in their printed form: 100000000 hundredths is
   // 1000000.00, with seven digits before the point, and a discount of 10000 is 100.00. The null
@@ -124,6 +146,8 @@
        [] { return DfTrsLnSmp(1, "X", "1", 'A', 100000000, 100000000); }, 0},
       {"DfTrsLnExt kind 5", [] { return DfTrsLnExt(1, 5, "X", "1", 'A', 100, 100, 10); }, 0},
       {"DfTrsExitOkStd param2 100", [] { return DfTrsExitOkStd(100, "001", 100, 100); }, 0},
+      {"DfTrsExitOkExt four lines",
+       [] { return DfTrsExitOkExt(5, 4, 2, "001", "L1", "L2", "L3", 1000, 950); }, 0},
       {"DfTrsExitOkFull discount 100.00",
        [] { return DfTrsExitOkFull(0, 0, 0, 1, 0, "001", "", "", "", 20000, 10000, 10000); }, 0},
       {"DfTrsXEnd six lines",
